In the code that reads the marlune-upcoming command line, each refusal of a wrongly written command line spells out its exit status again next to its message. The two checks for options that cannot be combined are near copies of each other, down to the sentence they print, and the check for an empty --db value sits in the middle of the option dispatch. This makes it easy to give a new refusal the wrong status or wording. State each of these rules in one place. Messages, exit statuses and accepted arguments must stay exactly as they are.

The status of a refusal is part of the contract of ParseUpcomingArguments: 1 for a date or a number of days that is not valid, 2 for everything else. Today the second half of that rule is repeated by hand. Nine throw statements each build an ECommandError from UsageStatus and a message: the unknown format, the repeated option, the missing value, the flag with a value, the empty --db, the unknown option, the stray argument and the two clashes. None of them is wrong, but someone who adds a tenth has to choose between UsageStatus and ErrorStatus again, and the compiler accepts either one.

I want a small function in the anonymous namespace, UsageError, that takes the message and returns an ECommandError with UsageStatus. The call sites then read as throw UsageError(...), which says what kind of refusal it is. I return the exception rather than throw it inside the function, because the word throw then stays at the place where control leaves. That matters in the value lambda and in ParseFormat, where a reader, and the compiler's check for a missing return, should see at once that the path ends there. Functions that return an ECommandError for the caller to throw are already a habit elsewhere in this program.

I do not add a matching function for status 1. ErrorStatus belongs to the day and the number of days only, and a second wrapper would save very little there. It is also useful that the exceptional status stays spelled out where it is used. The comment on UsageError mentions the exception, so the next person learns of both statuses in one place.

The two clash checks are the clearer duplication. Each one tests a flag in options, asks given whether another name occurred, and throws a sentence of the same form: two option names, the words for "cannot be given together", and a reason in parentheses. Each also carries a comment explaining why it asks given and not the parsed value, and the second comment refers back to the first. One function, RefuseTogether, can take given, the two names and the reason, and hold the shared sentence and the shared explanation once.

With that function I can ask given about both names instead of mixing options.Notify with given.contains. The two are equivalent. The name is appended to given before the dispatch, and the flag lambda either throws or sets its target to true. So once the loop has finished, given contains "--notify" exactly when options.Notify is true, and the same holds for "--due" and options.Due.

One input deserves a check here: --category --notify --format tsv. The value lambda takes the argument after --category whatever it looks like, so "--notify" becomes the category name and is never appended to given. Today options.Notify stays false and no clash is raised. With the new check, given holds "--category" and "--format" but not "--notify", so again nothing is raised. Searching the raw arguments instead of given would have broken this case, so given has to be what RefuseTogether receives.

The reason for asking given at all has to survive in the comment. For --notify --format text, options.Format ends up as TUpcomingFormat::Text, which is also its default, so the parsed value cannot tell that the option was present. Today that line is refused with status 2 and the message "--notify と --format は一緒に指定できません (通知には出力形式がありません)". Under the new code, the template "%1 と %2 は一緒に指定できません (%3)" is filled with "--notify", "--format" and the reason without its parentheses, which gives the same characters and the same status 2.

I fill the three places with one call of arg that takes all three strings, not with three chained calls. The single call replaces the markers together, so text from one argument is never searched for further markers. The present reasons contain no percent sign, so it makes no difference now, but it is the safer form for a helper that takes text from its caller. The order of the two calls also matters: when --notify, --format, --due and --days are all present, the --notify clash is the one reported today, so that call has to come first.

The --db branch is the odd one in the dispatch. The branches around it are a single assignment or a single call, while this one opens braces, stores the value and then tests what it stored. I move the test into ParseDatabase, next to ParseFormat, so that the branch becomes one assignment like its neighbours. For --db= the split leaves the name "--db" and an empty inline value. Today options.Database is set to the empty text and then refused with "--db にはファイルを指定してください" and status 2. ParseDatabase refuses the same empty text before the assignment, and since options is local to the function, no caller can tell the difference.

The comment on ParseDatabase should say why emptiness is refused, because the function otherwise looks too trivial to exist. An empty Database in TUpcomingOptions means the program's own data file, so letting an empty value through would quietly read a different file from the one the user tried to name. I considered replacing the whole dispatch with a table of names and handlers, but the options differ in type and in how they parse, so a table would need more machinery than the chain it replaces.

The description at the top of the file says that each value goes to ParseDay, ParseDays or ParseFormat. That list would be incomplete once ParseDatabase exists, and it already passes over --category, whose value is stored as it is. I correct that sentence for both. Its remarks that clashes are checked after the whole list has been read, and that every refusal other than a bad date or number of days uses 2, remain true.

Callers keep the same function, the same options and the same exception type, so nothing outside has to follow. Tests for this should pin down the full message and the status of both clashes, including --format text and --days 7, where the option repeats its default. I would also cover --db=, the four clashing options together, and --category --notify --format tsv as a line that must be accepted. All of these should hold before and after the change, which is what makes them a useful check on it.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into TUpcomingOptions and gives the help text, throwing
  * ECommandError with an exit status at the first argument it cannot accept. ParseUpcomingArguments
  * reads the list once, splits "--name=value", refuses a repeated name, and hands each value to
- * ParseDay, ParseDays or ParseFormat. Clashes between options are checked only after the whole
+ * ParseDay, ParseDays, ParseFormat or ParseDatabase, except that --category keeps its value as it
+ * is. Clashes between options are checked by RefuseTogether, only after the whole
  * list has been read. Status 1 is used only for a date or a number of days that is not valid;
  * every other refusal uses 2.
  */
@@ -23,6 +24,13 @@
 
 constexpr int UsageStatus = 2;
 constexpr int ErrorStatus = 1;
+
+// The refusal of a command line that is written wrongly. Only a date or a number of days that is
+// not valid is refused with ErrorStatus instead.
+ECommandError UsageError(const QString& message)
+{
+    return ECommandError(UsageStatus, message);
+}
 
 QDate ParseDay(const QString& text)
 {
@@ -56,8 +64,23 @@
     if (text == QLatin1String("text")) return TUpcomingFormat::Text;
     if (text == QLatin1String("tsv")) return TUpcomingFormat::Tsv;
     if (text == QLatin1String("json")) return TUpcomingFormat::Json;
-    throw ECommandError(UsageStatus,
-                        QStringLiteral("--format には text、tsv、json のどれかを指定してください: %1").arg(text));
+    throw UsageError(QStringLiteral("--format には text、tsv、json のどれかを指定してください: %1").arg(text));
+}
+
+// An empty Database stands for the program's own data file, so an empty value is refused rather
+// than quietly read as that file.
+QString ParseDatabase(const QString& text)
+{
+    if (text.isEmpty()) throw UsageError(QStringLiteral("--db にはファイルを指定してください"));
+    return text;
+}
+
+// Refuses two options that were both given. Looks at the names given rather than at the parsed
+// options, because an explicit "--format text" or "--days 7" leaves its option at the default.
+void RefuseTogether(const QStringList& given, const QString& first, const QString& second, const QString& reason)
+{
+    if (given.contains(first) && given.contains(second))
+        throw UsageError(QStringLiteral("%1 と %2 は一緒に指定できません (%3)").arg(first, second, reason));
 }
 
 } // namespace
@@ -82,20 +105,20 @@
         // The check runs on the name without its inline value, so "--days 3 --days=4" is refused
         // too.
         if (given.contains(name))
-            throw ECommandError(UsageStatus, QStringLiteral("オプション %1 が2回以上指定されています").arg(name));
+            throw UsageError(QStringLiteral("オプション %1 が2回以上指定されています").arg(name));
         given << name;
         // Without an inline value, the next argument is taken whatever it looks like: "--category
         // --notify" sets Category to "--notify". i moves past it so the loop skips it.
         const auto value = [&]() -> QString {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= arguments.size())
-                throw ECommandError(UsageStatus, QStringLiteral("オプション %1 には値が必要です").arg(name));
+                throw UsageError(QStringLiteral("オプション %1 には値が必要です").arg(name));
             return arguments[++i];
         };
         // Refuses "--notify=yes" and similar, since a flag takes no value.
         const auto flag = [&](bool& target) {
             if (inlineValue)
-                throw ECommandError(UsageStatus, QStringLiteral("オプション %1 は値をとりません").arg(name));
+                throw UsageError(QStringLiteral("オプション %1 は値をとりません").arg(name));
             target = true;
         };
 
@@ -107,11 +130,9 @@
             options.Category = value();
         else if (name == QLatin1String("--format"))
             options.Format = ParseFormat(value());
-        else if (name == QLatin1String("--db")) {
-            options.Database = value();
-            if (options.Database.isEmpty())
-                throw ECommandError(UsageStatus, QStringLiteral("--db にはファイルを指定してください"));
-        } else if (name == QLatin1String("--notify"))
+        else if (name == QLatin1String("--db"))
+            options.Database = ParseDatabase(value());
+        else if (name == QLatin1String("--notify"))
             flag(options.Notify);
         else if (name == QLatin1String("--due"))
             flag(options.Due);
@@ -120,22 +141,14 @@
         else if (name == QLatin1String("--version"))
             flag(options.Version);
         else if (name.startsWith(u'-'))
-            throw ECommandError(UsageStatus, QStringLiteral("知らないオプションです: %1").arg(name));
+            throw UsageError(QStringLiteral("知らないオプションです: %1").arg(name));
         else
-            throw ECommandError(UsageStatus, QStringLiteral("余分な引数があります: %1").arg(name));
+            throw UsageError(QStringLiteral("余分な引数があります: %1").arg(name));
     }
-    // Checks given rather than Format, because an explicit "--format text" leaves Format at its
-    // default value.
-    if (options.Notify && given.contains(QLatin1String("--format"))) {
-        throw ECommandError(
-            UsageStatus, QStringLiteral("--notify と --format は一緒に指定できません (通知には出力形式がありません)"));
-    }
-    // Checks given for the same reason: "--days 7" leaves Days unchanged.
-    if (options.Due && given.contains(QLatin1String("--days"))) {
-        throw ECommandError(UsageStatus,
-                            QStringLiteral("--due と --days は一緒に指定できません (何日先まで見るかは、"
-                                           "イベントごとの通知の日数で決まります)"));
-    }
+    RefuseTogether(given, QStringLiteral("--notify"), QStringLiteral("--format"),
+                   QStringLiteral("通知には出力形式がありません"));
+    RefuseTogether(given, QStringLiteral("--due"), QStringLiteral("--days"),
+                   QStringLiteral("何日先まで見るかは、イベントごとの通知の日数で決まります"));
     return options;
 }
 
